The Modbus TCP fuzz target gives the codec each input as one complete byte array. `Mbap::Deframer`, which every Modbus TCP end of the system uses to collect frames as bytes arrive, has no check of its own here. A mistake in what it holds between feeds, returns with a frame, or drops after a bad length could go unnoticed. Please have the target also exercise the de-framer with the same stream cut into pieces, the piece size chosen by the input, and check its frames, returned bytes and clearing. The unit id chosen by an existing input must stay as it is.

The entry point builds `stream` from everything after byte 0 and passes it to three checks. `checkTakeFrame` receives the whole stream as one array, so a length field or a PDU that arrives split between two reads never occurs at that level. `checkGatewayLayer` and `checkSimGateway` take the same stream, and both sides they test use `Mbap::Deframer` internally. Neither call receives a de-framer it could compare with anything, so at best they judge it through what comes out of the other end.

That matters because the de-framer is the stateful part. Its header promises three things: a frame comes with its bytes as they came, `NeedMore` is the answer while no frame is whole, and a length out of range returns everything held and drops it. An erase that is one byte off, or a bad length that leaves bytes behind, would probably surface in the gateway checks only as a missing answer, which a fuzz check has to accept for arbitrary input.

I add `checkDeframer`, which keeps its own array, `held`, of the bytes fed and not yet given back. After each piece it calls `TakeFrame` on `held` and `next` on the de-framer until both answer `NeedMore`. The two results must be the same, a frame must agree in every header field and in its PDU, and the returned bytes must be exactly the front of `held`. For a bad length, the expected bytes are all of `held`.

The obvious alternative is to collect the frames from the whole stream once and compare that list with what the pieces produce. This works only until the first bad length. After it, the de-framer drops what it has received so far, and that amount depends on where the pieces were cut, so two correct runs can legitimately differ. Comparing after every piece avoids this and keeps checking how the de-framer picks up again after the loss.

The piece size has to come from the input, so that the fuzzer can move the cuts. I don't want a new leading byte, because it would shift the stream of every saved input. The unit id is `data[0] % 8 + 1`, which uses only the low three bits, so `data[0] / 8 + 1` gives a size from 1 to 32 out of bits that are free. An existing input therefore keeps its unit id and its stream, and the comment at the top has to describe both uses of byte 0.

Take byte 0 as 0x10 and the stream 00 01 00 00 00 02 01 03. The unit id is 1 both now and afterwards, and today the codec check gets all eight bytes together. With the new check the piece size is 3, so the de-framer gets three, three and two bytes. It must answer `NeedMore` twice and then return one frame with transaction 1, unit 1 and the PDU 03, together with the same eight bytes.

For a bad length, take 00 01 00 00 00 00 01, whose length field is 0. With pieces of 3, the length is complete after six bytes. `TakeFrame` should then report `BadLength`, the de-framer must hand back those six bytes, and the final 01 starts a new frame. With pieces of 32, all seven bytes are handed back together. Both are correct, and this is the difference that a comparison against the whole stream would wrongly reject.

The check ends with `clear()`, since a stream often stops in the middle of a frame. After clearing, a small encoded frame is fed and must come back byte for byte, which fails if any earlier byte survived. An input of one byte gives an empty stream, so the loop is skipped and only this last part runs. The inner loop ends because each frame or bad length shortens `held`. `std::min` and `std::equal` need `<algorithm>`, so I include it. The harness is itself the test, so what remains is to run it over whatever saved inputs exist.

@@ -1,8 +1,9 @@
 // Modbus TCP bytes from the network, arbitrary: taken frame by frame by the
-// codec, read by tq38ctl's gateway layer after a request, and sent to the
-// simulator's gateway by a client.
-// Input: byte 0 is the unit id and transaction id (low byte) of tq38ctl's
-// request; the rest is the stream.
+// codec, fed to the de-framer in pieces, read by tq38ctl's gateway layer after
+// a request, and sent to the simulator's gateway by a client.
+// Input: byte 0 gives the unit id and transaction id (low byte) of tq38ctl's
+// request (its low 3 bits) and the size of the de-framer's pieces (its high 5
+// bits); the rest is the stream.
 #include "FrameCodec.h"
 #include "Mbap.h"
 #include "MbapPortLayer.h"
@@ -10,6 +11,7 @@
 #include "SimLine.h"
 #include "SimModule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -76,6 +78,44 @@
     }
 }
 
+bool sameFrame(const Mbap::Frame& a, const Mbap::Frame& b) {
+    return a.transaction == b.transaction && a.protocol == b.protocol && a.length == b.length &&
+           a.unit == b.unit && a.pdu == b.pdu;
+}
+
+// The de-framer fed up to `piece` bytes at a time: after each piece, what TakeFrame finds in the bytes held.
+void checkDeframer(const ByteArray& stream, std::size_t piece) {
+    Mbap::Deframer deframer;
+    ByteArray held;   // fed and not yet given back
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min(piece, stream.size() - at);
+        deframer.feed(stream.data() + at, n);
+        held.insert(held.end(), stream.data() + at, stream.data() + at + n);
+        at += n;
+        for (;;) {
+            Mbap::Frame expected, f;
+            std::size_t used = 0;
+            ByteArray bytes;
+            const Mbap::Take t = Mbap::TakeFrame(held, expected, used);
+            if (deframer.next(f, bytes) != t) fail("the de-framer and TakeFrame disagree");
+            if (t == Mbap::Take::NeedMore) break;
+            // A bad length gives back, and drops, everything held.
+            if (t == Mbap::Take::BadLength) used = held.size();
+            else if (!sameFrame(f, expected)) fail("the de-framer's frame is not TakeFrame's");
+            if (bytes.size() != used || !std::equal(bytes.begin(), bytes.end(), held.begin()))
+                fail("the de-framer's bytes are not the bytes fed");
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
+        }
+    }
+    // Cleared, it knows nothing of a frame begun before.
+    deframer.clear();
+    const ByteArray whole = Mbap::Encode(1, 1, ByteArray{0x03});
+    deframer.feed(whole.data(), whole.size());
+    Mbap::Frame f;
+    ByteArray bytes;
+    if (deframer.next(f, bytes) != Mbap::Take::Frame || bytes != whole) fail("a cleared de-framer still holds bytes");
+}
+
 // What the gateway layer reads back after a request: only the unit asked and one PDU.
 void checkGatewayLayer(std::uint8_t id, const ByteArray& bytes) {
     Stream s;
@@ -134,6 +174,7 @@
     if (size == 0) return 0;
     const ByteArray stream(data + 1, data + size);
     checkTakeFrame(stream);
+    checkDeframer(stream, data[0] / 8u + 1);
     checkGatewayLayer(static_cast<std::uint8_t>(data[0] % 8 + 1), stream);
     checkSimGateway(stream);
     return 0;
